A button whose `ButtonClickAnimation` has no keys in `animationCurve` disappears when it is pressed: its scale drops to zero, and the release leaves it at zero. Forgetting to fill in the curve should not cost the player the button.

Please give such buttons a modest built-in press animation: a short, smooth shrink to slightly below the resting scale, played backwards on release so that the button ends at its resting scale. `animationCurve` itself should stay as it was set, and a curve assigned later should be used. Buttons that have keys in their curve must animate as they do today.

The problem comes from what an empty `Curve` means. `Curve` is documented as being 0 everywhere when it has no keys, and its `Length()` is then 0 as well. Both routines use the curve's value as a multiplier on `originalLocalScale`, so an unset `animationCurve` does not mean "no animation" here. It means "scale the button to nothing".

I follow a press on a button with resting scale (1, 1, 1) and an empty curve. In `PressRoutine`, `end` is 0, so with `elapsedAnimation` at 0 the loop does not run. The last pose is then `originalLocalScale * animationCurve.Evaluate(0)`, which is (0, 0, 0). On release, the loop in `ReleaseRoutine` is skipped too, because `elapsedAnimation` is not above 0. `first` falls back to 0, and the final write is again (0, 0, 0). The key count check there protects the call to `front`, but it does nothing for the scale.

The smallest remedy would be to treat an empty curve as a constant 1, so that the button simply stays still. That avoids the disappearance, but a component whose whole purpose is press feedback would then give none. A default shrink is more useful, and it costs little more code because `Curve::EaseInOut` already builds the shape I want. I choose 0.08 seconds down to 0.92 of the resting scale: quick enough to fit a tap, and visible without being dramatic. Both numbers are a matter of taste, so they get names at the top of the source.

The obvious place for a default is `Awake`, which could assign it to `animationCurve` when that is empty. I decide against it for three reasons. `AddComponent` can run `Awake` before it returns, so code that adds the component and then sets the curve would have the default written first and replaced straight away. Worse, a curve that is cleared after `Awake` would bring the zero scale back. Writing into a public field would also make an unset curve look like an authored one to whoever reads it.

So I resolve the curve where it is played. `PlayedCurve` returns the authored curve when it has at least one key and the built-in one otherwise, and `ScaleAt` evaluates whichever applies at a given time. The built-in curve is a function-local static, so all buttons without keys share one instance and it stays alive as long as any routine may need it. Since these are file-local helpers that take the curve as an argument, the class declaration needs nothing new.

`ScaleAt` looks the curve up on each call instead of the routine keeping a reference across `co_await`. The routines are suspended between frames, and `animationCurve` may be assigned or cleared during that time. The loops already read the member afresh each frame, so a curve assigned in the middle of an animation takes effect on the next step, and I keep that. The press still reads its length once at the start, now through `PlayedCurve`, so a change of curve during a press does not move the end that press is heading for.

With the new lines and 0.05-second frames, the same press on the empty curve gives `end` as 0.08. The positions drawn in the loop are 0 and 0.05, with multipliers 1 and about 0.945. The next value, 0.1, ends the loop, and the last pose is written at 0.08, which is 0.92. The release then starts from 0.1, where the curve holds its last value, so it draws 0.92, then about 0.945 at 0.05. At 0 the loop ends, and the resting pose is the first key's value, 1.

For an authored curve nothing moves. Take a straight line from 1 at time 0 to 0.8 at 0.2 seconds: at position 0.1 both the present lines and the new ones multiply by 0.9, and the press ends at 0.8 either way. A curve with a single key counts as authored and keeps its constant value, because someone chose that value deliberately. In `ReleaseRoutine` the key count check can go, since the played curve has at least one key in either case, and the comment that explains the check has to change with it.

There is one visible side effect for buttons without keys. Today their press finishes within its first step, so `isAnimatingDown` is cleared at once. With the built-in curve it stays set for the 0.08 seconds, and a release that arrives in that time waits through `isAnimationUpWait`, exactly as with an authored curve of that length. That is the contract the class documents, so I consider it right, but any code that presses such a button and expects the state to be settled in the same frame still has to be checked.

A test should press a button with an empty curve, step past 0.08 seconds and expect 0.92 of the resting scale, then release, step again and expect exactly the resting scale. It should also check that `animationCurve` still has no keys afterwards. Another case should assign a curve after the component has been added and expect that curve's end value on a press. A resting scale other than 1 is worth using in one of them, to show that the default multiplies the resting scale instead of replacing it.

@@ -2,7 +2,8 @@
  * Scales a button along a curve on press and plays the same curve backwards on release. Both
  * routines share elapsedAnimation as their position on the curve, so either can take over midway,
  * and only one is kept running. A release that arrives during the press is remembered and starts
- * when the press finishes.
+ * when the press finishes. A button whose animationCurve has no keys plays a short built-in curve,
+ * because an empty curve is 0 everywhere and would scale the button away.
  */
 #include "game/ui/common/ButtonClickAnimation.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/Button.h"
 
 namespace Quorvane::UI::Common {
+
+namespace {
+
+/// How long the built-in press takes, and the multiple of the resting scale it ends at.
+constexpr float DefaultPressSeconds = 0.08f;
+constexpr float DefaultPressedScale = 0.92f;
+
+/// The built-in curve: from the resting scale to the pressed one, slow at both ends.
+const Engine::Curve& DefaultPressCurve() {
+    static const Engine::Curve curve =
+        Engine::Curve::EaseInOut(0.0f, 1.0f, DefaultPressSeconds, DefaultPressedScale);
+    return curve;
+}
+
+/// The curve a button plays: its own when that has keys, otherwise the built-in one. The result
+/// always has at least one key.
+const Engine::Curve& PlayedCurve(const Engine::Curve& authored) {
+    return authored.KeyCount() > 0 ? authored : DefaultPressCurve();
+}
+
+/// The multiple of the resting scale at `time`. Picks the curve on every call, because
+/// animationCurve is public and may be set or cleared while a routine is suspended.
+float ScaleAt(const Engine::Curve& authored, float time) {
+    return PlayedCurve(authored).Evaluate(time);
+}
+
+}  // namespace
 
 void ButtonClickAnimation::Awake() {
     // Every later scale is a multiple of this one, so it must be the resting scale.
@@ -57,15 +85,15 @@
 
 Engine::Routine ButtonClickAnimation::PressRoutine() {
     StartAnimation();
-    const float end = animationCurve.Length();
+    const float end = PlayedCurve(animationCurve).Length();
     // Not reset: a press that interrupts a release goes on from where the release was.
     while (elapsedAnimation < end) {
-        GetTransform().SetLocalScale(originalLocalScale * animationCurve.Evaluate(elapsedAnimation));
+        GetTransform().SetLocalScale(originalLocalScale * ScaleAt(animationCurve, elapsedAnimation));
         elapsedAnimation += Engine::Time::DeltaTime();
         co_await Engine::NextFrame();
     }
     // Frame steps can overshoot the end, so the last pose is written exactly.
-    GetTransform().SetLocalScale(originalLocalScale * animationCurve.Evaluate(end));
+    GetTransform().SetLocalScale(originalLocalScale * ScaleAt(animationCurve, end));
     isAnimatingDown = false;
     // This routine ends here, so the release takes over without stopping it.
     if (isAnimationUpWait) running = StartRoutine(ReleaseRoutine());
@@ -75,14 +103,14 @@
     // From 0.2 with 0.08-second frames, the positions drawn are 0.2, 0.12 and 0.04; the next value
     // is negative and ends the loop.
     while (elapsedAnimation > 0.0f) {
-        GetTransform().SetLocalScale(originalLocalScale * animationCurve.Evaluate(elapsedAnimation));
+        GetTransform().SetLocalScale(originalLocalScale * ScaleAt(animationCurve, elapsedAnimation));
         elapsedAnimation -= Engine::Time::DeltaTime();
         co_await Engine::NextFrame();
     }
-    // The resting pose comes from the first key's time; the count check avoids calling front on an
-    // empty key list.
-    const float first = animationCurve.KeyCount() > 0 ? animationCurve.Keys().front().time : 0.0f;
-    GetTransform().SetLocalScale(originalLocalScale * animationCurve.Evaluate(first));
+    // The resting pose comes from the first key's time; the played curve always has a key, so
+    // calling front is safe even when animationCurve is empty.
+    const float first = PlayedCurve(animationCurve).Keys().front().time;
+    GetTransform().SetLocalScale(originalLocalScale * ScaleAt(animationCurve, first));
     EndAnimation();
 }
 
